The kill test for imports picks its kill moments from a fresh random seed on every run and never says which seed it used, so a failing sequence cannot be tried again. Let the test show its seed, and let a developer set BALNEX_KILL_SEED to repeat the same sequence of relative kill moments. A malformed value should fail the test. Without the variable, kills stay random.

The test seeds `std::mt19937` directly from `std::random_device{}()`, and the value is gone as soon as the generator is built. The comment there says the failure messages give the round and the wait, which helps in reading one failure but not in producing it again. This is the kind of test where a rare failure matters most, because a kill at an unlucky moment is exactly what it looks for. The developer needs to know the seed and to be able to hand it back in.

Keeping the seed is not enough by itself, because the wait is `random() % (whole.count() + 1)` and `whole` is measured anew on each run. Suppose a draw is 3000000000. With a whole import of 20000 us the remainder is 10008 us, about half of the import; with 21000 us it is 7150 us, about a third. The same seed would therefore land in different phases of the import. If I scale the draw by `std::mt19937::max()` instead, it becomes a share of about 0.698, which gives 13969 us in the first case and 14668 us in the second, roughly 70 percent of the import both times. The share runs from 0 to 1 with both ends included, so the range of possible waits stays the same as today. This cannot make the replay exact to the microsecond, since scheduling still varies, but it does repeat the sequence of relative moments.

The test already reads `BALNEX_FULL_TESTS` through `std::getenv`, so another environment variable fits better than a fixed seed in the source. A fixed seed would repeat the same shares forever and give up the variety the test wants. I print the seed once before the rounds instead of adding it to each assertion message. An exception that escapes while the installation is opened after a kill passes by those messages, and a line printed beforehand still tells the seed. I flush it because the test forks right afterwards.

A mistyped seed must not silently test something else. `std::stoull` accepts `12x` as 12 and turns `-5` into a huge value, so I check that the whole text was consumed and that the number does not exceed `std::mt19937::max()`, and throw `std::invalid_argument` otherwise. Text without any digits, the empty string included, already makes `std::stoull` throw. GoogleTest reports such an exception as a failure of the test in its default mode. When the variable is not set, the seed comes from `std::random_device` as before.

The new code needs `<iostream>` and `<stdexcept>`. The two comments about the seed and the remainder have to follow the new behaviour, while the number of rounds and the check of the child's status stay untouched. I do not add a separate test for the seed parsing, since it only serves this one test. A quick check by hand is to run twice with the same value and compare the waits as shares of the whole import.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "exchange/export_rules.h"
@@ -214,6 +216,20 @@
   return status;
 }
 
+// The seed of the random kill moments: the number in BALNEX_KILL_SEED when that is set, so that an
+// earlier run can be repeated, and a fresh one otherwise. A value that is no 32-bit number throws:
+// a mistyped seed must fail the test and not try other moments unnoticed.
+std::uint32_t kill_seed() {
+  const char* given = std::getenv("BALNEX_KILL_SEED");
+  if (!given) return std::random_device{}();
+  const std::string text = given;
+  std::size_t used = 0;
+  const unsigned long long seed = std::stoull(text, &used);
+  if (used != text.size() || seed > std::mt19937::max())
+    throw std::invalid_argument("BALNEX_KILL_SEED is not a 32-bit number: " + text);
+  return static_cast<std::uint32_t>(seed);
+}
+
 TEST_F(import_fixture, KilledAtRandomMomentsTheTablesHoldWholeImportsOnly) {
   // One import adds 40 prescriptions, 40 items and 80 occasions. The checks after each kill rest
   // on these proportions.
@@ -240,14 +256,20 @@
   ASSERT_EQ(import_in_child(receiver.program_folder(), stick, std::nullopt), 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
-  // The seed differs from run to run, so the kills fall at other moments each time; the failure
-  // messages give the round and the wait.
-  std::mt19937 random(std::random_device{}());
+  // Unless BALNEX_KILL_SEED is set, the seed differs from run to run and the kills fall at other
+  // moments each time. It is printed before the first kill, so that it is known however the test
+  // ends; the failure messages give the round and the wait.
+  const std::uint32_t seed = kill_seed();
+  std::cout << "BALNEX_KILL_SEED=" << seed << std::endl;
+  std::mt19937 random(seed);
   const int rounds = std::getenv("BALNEX_FULL_TESTS") ? 40 : 8;
   for (int round = 0; round < rounds; ++round) {
-    // The remainder lies between 0 and the duration of a whole import, both included, so a kill
-    // can come at the start, in the middle or about when the work ends.
-    const auto wait = std::chrono::microseconds(random() % (whole.count() + 1));
+    // The share lies between 0 and 1, both included, so a kill can come at the start, in the middle
+    // or about when the work ends. One seed gives the same shares even when a whole import takes
+    // longer or shorter than in the run before.
+    const double share = static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
+    const auto wait = std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(
+        share * static_cast<double>(whole.count())));
     const int status = import_in_child(receiver.program_folder(), stick, wait);
     // Being killed and finishing with code 0 are both acceptable. Exit code 2 means the import
     // threw an exception, and that fails the test.
